The test that opens the dialogs at several desktop font sizes puts all four of them into one case per size. The first dialog with a wrong size, a misplaced control or a clipped text ends that case. The dialogs after it are then not checked at that size, and neither is the shortening of long names in the highscore list. A wrong size does not even say which dialog it belongs to. I want each dialog at each font size reported as its own case, named after both, and the long-name checks reported separately. Every check made today must remain.

DialogeWachsenMitDerSchriftUndNichtsWirdAbgeschnitten has four data rows, one per font size: 9, 11, 16 and 22 points. In each row the test builds four dialogs into the vector faelle, shows them one after another in a loop and compares each with its layout at the standard font. After the loop it takes the third dialog out of the vector and checks how the long name is shortened.

The cause of the problem is how Qt Test's macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Inside the loop this means that one bad dialog ends the whole row. The dialogs behind it are never shown at that size, and the checks on the long name are never reached, although they may have nothing to do with the failure.

Take the row "doppelt", at 22 points with the factor 2.0. The standard size of TUeberForm is 368 × 202, so the test expects 736 × 404. Suppose that the dialog came out one pixel too high. The present test stops at the QCOMPARE of the size, and TSpielregelForm, TBestlistForm and TBestlistenEintragForm go unchecked in that row. If the rules dialog also clipped a text at this size, I would learn that only after mending the first fault and running the test again.

The report is thin as well. The window title is used only in the message of the last QVERIFY2, the one about overflowing texts. A failed comparison of the size shows two QSize values under the row name "doppelt", and nothing says which of the four dialogs they describe. The comparison of a control's geometry has the same weakness, and BSchliessen is a control name that all four dialogs share.

The remedy is to make the dialog part of the data table. The table then has a row for each combination of dialog and font size, sixteen in all, with names such as "Ueber, doppelt". In the example above, "Ueber, doppelt" fails with the same two sizes, while "Spielregel, doppelt" still runs and expects 806 × 532 for the dialog and (0, 66), 806 × 466 for Memo1. Both faults appear in one run, each under its own name.

I considered keeping the loop and collecting all deviations in a string list, as is already done for overflowing texts. That would mean replacing QCOMPARE with hand-written comparisons and messages. The rows would still be named after the size alone, so a single dialog could not be picked on the command line either. Qt Test's data rows give separate results and names for free, and the existing comparisons can stay as they are.

A data row needs a value that it can carry. The dialogs themselves do not fit, because they have to be created after the desktop font is set for the row. I therefore put a description of each dialog into a small table: its name for the row, a function that creates it, its standard size and the controls at its edges. The row carries only the index into that table, as a plain int, which needs no metatype registration.

The creating function receives the highscore list and the regional settings, since TBestlistForm needs both and the other three dialogs need neither. The form takes them by reference, and the objects belong to its caller. So the test function declares the list and the settings before the dialog, and they outlive it. With std::function as the type, each lambda can return a unique_ptr to its own dialog class, which converts to a unique_ptr to QDialog.

The four font sizes are now needed by two tests, so they move into a table of their own, Schriftgrade, with the same names, point sizes and factors as today. The factor for 16 points stays written as 16.0 / 11.0. That keeps the expectation exact instead of rounding it in the table.

The long-name checks become a separate test, with one row per font size. They need only the highscore dialog, so this test creates and shows that one and waits until it is exposed. The dialog is then still open while its labels are read, whereas today it has already been hidden. I expect no difference from that: the shortened text, the tooltip and the accessible name belong to the labels and rows, and showing the dialog fills them.

Both tests must use the same highscore entries. The overflow check on the highscore dialog is only worth something if the list really contains a name far wider than its column, and the long-name test reads that same entry. The entries therefore become the result of one function, Beispielliste. It stands in a private section of the class and not among the private slots, so it is not registered as a slot next to the tests.

No check is lost in the move. For each dialog the test still waits for the window, compares the scaled size, finds each listed control, compares its scaled place and requires the list of overflows to be empty, with the window title in that last message. Within one row the first failed check still ends the row. That is acceptable, because such a row concerns a single dialog at a single size and its name says which.

The visible change for anyone who runs the test is in the row names. A command line that picks the row "doppelt" of the dialog test has to use "Ueber, doppelt" or another of the combined names from now on. The test function keeps its name, so running it as a whole works as before. The new long-name test uses the plain size names.

The test needs no test of its own, but it is worth confirming two things by hand. The dialog test should list sixteen rows and the long-name test four. A deliberately wrong number in the table, say 369 instead of 368 for the width of TUeberForm, should fail exactly the four "Ueber" rows and leave the other twelve and the long-name rows green. The comment at the top should say that each dialog at each size is a case of its own, since that is now part of how the results are to be read.

@@ -1,5 +1,6 @@
 // tests/ui/test_schriftgroesse.cpp – the dialogs at the standard and at twice the desktop's font
-// size: places scale in proportion, edges stay edges, and no text is wider than its place. Run
+// size: places scale in proportion, edges stay edges, and no text is wider than its place. Each
+// dialog at each size is a case of its own, so that one that fails hides no other. Run
 // once for each installed family of the dialog font's list, as on a machine whose first family
 // of the list is that one (fontconfig hides the families before it).
 #include "core/bestenliste.h"
@@ -30,9 +31,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A size of the desktop's font in points, and how much larger the dialogs are with it.
+struct TSchriftgrad {
+    const char* Name; // in the names of the data rows
+    double Punkte, Faktor;
+};
+constexpr TSchriftgrad Schriftgrade[] = {
+    {"Standardschrift", 9.0, 1.0},
+    {"GNOME", 11.0, 1.0},
+    {"DejaVu Sans 16", 16.0, 16.0 / 11.0},
+    {"doppelt", 22.0, 2.0},
+};
 
 // A rectangle of the layout at the standard font, scaled by `f` at its edges.
 QRect Erwartet(const QRect& platz, double f) {
@@ -104,6 +118,40 @@
     return fehler;
 }
 
+// One dialog of the program: how it is made, and its layout at the standard font.
+struct TDialogFall {
+    const char* Name; // in the names of the data rows
+    std::function<std::unique_ptr<QDialog>(const TBestenliste&, const TRegionaleEinstellungen&)>
+        Neu;
+    QSize Groesse;
+    // Controls at the dialog's edges, with their places.
+    QList<std::pair<const char*, QRect>> Rand;
+};
+
+const QList<TDialogFall>& DialogFaelle() {
+    static const QList<TDialogFall> faelle{
+        {"Ueber",
+         [](const auto&, const auto&) { return std::make_unique<TUeberForm>(); },
+         {368, 202},
+         {}},
+        {"Spielregel",
+         [](const auto&, const auto&) { return std::make_unique<TSpielregelForm>(); },
+         {403, 266},
+         {{"Memo1", {0, 33, 403, 233}}}},
+        {"Bestenliste",
+         [](const auto& liste, const auto& regional) {
+             return std::make_unique<TBestlistForm>(liste, regional);
+         },
+         {417, 254},
+         {{"BSchliessen", {0, 228, 271, 25}}, {"BListeLoeschen", {276, 228, 139, 25}}}},
+        {"Eintrag",
+         [](const auto&, const auto&) { return std::make_unique<TBestlistenEintragForm>(); },
+         {225, 136},
+         {{"EdName", {0, 78, 223, 21}}, {"BSchliessen", {72, 108, 75, 25}}}},
+    };
+    return faelle;
+}
+
 } // namespace
 
 class TestSchriftgroesse : public QObject {
@@ -173,20 +221,9 @@
         }
     }
 
-    void DialogeWachsenMitDerSchriftUndNichtsWirdAbgeschnitten_data() {
-        QTest::addColumn<double>("punkte");
-        QTest::addColumn<double>("faktor");
-        QTest::newRow("Standardschrift") << 9.0 << 1.0;
-        QTest::newRow("GNOME") << 11.0 << 1.0;
-        QTest::newRow("DejaVu Sans 16") << 16.0 << 16.0 / 11.0;
-        QTest::newRow("doppelt") << 22.0 << 2.0;
-    }
-
-    void DialogeWachsenMitDerSchriftUndNichtsWirdAbgeschnitten() {
-        QFETCH(double, punkte);
-        QFETCH(double, faktor);
-        SetzeDesktopSchrift(punkte);
-
+private:
+    // The results that the highscore dialog shows in these tests.
+    static TBestenliste Beispielliste() {
         TBestenliste liste;
         LeereListe(liste);
         // A name far wider than its column, a short one, and an empty rank.
@@ -194,46 +231,60 @@
             TBestEintrag("Maximiliane Alexandra von Hohenzollern-Sigmaringen", 46005.5, 8);
         liste.Fuer(3)[1] = TBestEintrag("Anna", 46006.25, 12);
         liste.Fuer(5)[0] = TBestEintrag("Jo", 46007.0, 1);
+        return liste;
+    }
+
+private slots:
+    void DialogeWachsenMitDerSchriftUndNichtsWirdAbgeschnitten_data() {
+        QTest::addColumn<int>("nummer"); // in DialogFaelle()
+        QTest::addColumn<double>("punkte");
+        QTest::addColumn<double>("faktor");
+        for (int i = 0; i < DialogFaelle().size(); ++i)
+            for (const TSchriftgrad& grad : Schriftgrade)
+                QTest::addRow("%s, %s", DialogFaelle().at(i).Name, grad.Name)
+                    << i << grad.Punkte << grad.Faktor;
+    }
+
+    void DialogeWachsenMitDerSchriftUndNichtsWirdAbgeschnitten() {
+        QFETCH(int, nummer);
+        QFETCH(double, punkte);
+        QFETCH(double, faktor);
+        SetzeDesktopSchrift(punkte);
+
+        const TBestenliste liste = Beispielliste();
         const TRegionaleEinstellungen regional(QLocale(QLocale::German, QLocale::Germany));
-
-        struct TDialogFall {
-            std::unique_ptr<QDialog> Dialog;
-            QSize Groesse; // at the standard font
-            // Controls at the dialog's edges, with their places at the standard font.
-            QList<std::pair<const char*, QRect>> Rand;
-        };
-        std::vector<TDialogFall> faelle;
-        faelle.push_back({std::make_unique<TUeberForm>(), {368, 202}, {}});
-        faelle.push_back(
-            {std::make_unique<TSpielregelForm>(), {403, 266}, {{"Memo1", {0, 33, 403, 233}}}});
-        faelle.push_back(
-            {std::make_unique<TBestlistForm>(liste, regional),
-             {417, 254},
-             {{"BSchliessen", {0, 228, 271, 25}}, {"BListeLoeschen", {276, 228, 139, 25}}}});
-        faelle.push_back({std::make_unique<TBestlistenEintragForm>(),
-                          {225, 136},
-                          {{"EdName", {0, 78, 223, 21}}, {"BSchliessen", {72, 108, 75, 25}}}});
-
-        for (TDialogFall& fall : faelle) {
-            QDialog* dialog = fall.Dialog.get();
-            const QString name = dialog->windowTitle();
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            QCOMPARE(dialog->size(), Erwartet(QRect(QPoint(0, 0), fall.Groesse), faktor).size());
-            for (const auto& [control, platz] : fall.Rand) {
-                auto* w = dialog->findChild<QWidget*>(QLatin1String(control));
-                QVERIFY2(w, control);
-                QCOMPARE(w->geometry(), Erwartet(platz, faktor));
-            }
-            const QStringList fehler = Ueberlaeufe(dialog);
-            QVERIFY2(fehler.isEmpty(),
-                     qPrintable(name + QStringLiteral(": ") + fehler.join(QStringLiteral("; "))));
-            dialog->hide();
-        }
+        const TDialogFall& fall = DialogFaelle().at(nummer);
+        const std::unique_ptr<QDialog> dialog = fall.Neu(liste, regional);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(dialog->size(), Erwartet(QRect(QPoint(0, 0), fall.Groesse), faktor).size());
+        for (const auto& [control, platz] : fall.Rand) {
+            auto* w = dialog->findChild<QWidget*>(QLatin1String(control));
+            QVERIFY2(w, control);
+            QCOMPARE(w->geometry(), Erwartet(platz, faktor));
+        }
+        const QStringList fehler = Ueberlaeufe(dialog.get());
+        QVERIFY2(fehler.isEmpty(), qPrintable(dialog->windowTitle() + QStringLiteral(": ") +
+                                              fehler.join(QStringLiteral("; "))));
+    }
+
+    void LangeNamenWerdenGekuerzt_data() {
+        QTest::addColumn<double>("punkte");
+        for (const TSchriftgrad& grad : Schriftgrade)
+            QTest::newRow(grad.Name) << grad.Punkte;
+    }
+
+    void LangeNamenWerdenGekuerzt() {
+        QFETCH(double, punkte);
+        SetzeDesktopSchrift(punkte);
+        const TBestenliste liste = Beispielliste();
+        const TRegionaleEinstellungen regional(QLocale(QLocale::German, QLocale::Germany));
 
         // The long name is cut with "…"; the whole name is its tooltip and what a screen reader
         // hears. Names that fit show as they are, without a tooltip.
-        auto* best = static_cast<TBestlistForm*>(faelle[2].Dialog.get());
+        const auto best = std::make_unique<TBestlistForm>(liste, regional);
+        best->show();
+        QVERIFY(QTest::qWaitForWindowExposed(best.get()));
         QLabel* lang = best->Zeile(3, 1).Name;
         QVERIFY2(lang->text().endsWith(u'…'), qPrintable(lang->text()));
         QVERIFY(QStringLiteral("Maximiliane Alexandra von Hohenzollern-Sigmaringen")
